Detaching a unit from its programme clears the uses-list entries that resolve to it, but the programme's System links are left alone. If the detached unit is the System unit, or still holds one of the cached string, integer or real types, FindSystemDeclaration can go on answering with declarations from a unit that is on its way out. Detaching should also end those links, so that no System lookup answers from the detached unit. Detaching any other unit must leave the System links as they are, and lookups and Reset must otherwise behave as they do today.

A programme refers to its units in more ways than through uses lists. It also holds a System unit link and three cached types, StringType, IntegerType and RealType, which FindSystemDeclaration consults before it searches the System unit's public types. The detaching code at the end of the file only deals with uses lists. It clears the entries of other units that resolve to the detached one, then calls ClearUsesOf(unit, nullptr) to clear the unit's own entries, and stops there.

That leaves a real hole when the unit is the System unit. After detaching, GetSystemUnit still answers it and the three cached types still point into its block. FindSystemDeclaration therefore keeps handing out declarations from a unit that its caller is about to get rid of. The programme's RemoveUnit is documented as releasing the unit, and ProgrammeOperations.cpp calls DetachUnit(this, unit), so this is probably the path where stale links matter most.

Take a programme whose System unit is S, with StringType set to the type "string" in S. Under the present lines, detaching S clears uses entries only, and FindSystemDeclaration("string") still answers the type in S. Under the new lines, the System unit link and all three cached types become nil. The same call then answers nil, which is the documented result for a programme without a System unit.

A second case is less obvious. Suppose the System unit link already points at a newer unit T, while StringType still points into the older unit S. Detaching S must not touch the link to T, yet the cached string type is stale. Under the present lines FindSystemDeclaration("string") answers the type in S. Under the new lines only that cached type is cleared, and the name is then looked up among T's public types, because an empty cache slot already falls through to that search.

So the rule I want has two branches. If the detached unit is the System unit, the unit link and every cached type go together, as they do in Reset. Otherwise each cached type is checked on its own and cleared only when the unit it lies in is the detached one. TCodeEntity::GetUnit gives that unit by following the parent chain, and SameEntity compares the two as they stand in the current context, so a superseded pointer does not defeat the test.

An ordinary unit, say "orders", matches neither branch. It is not the System unit, and the cached types do not lie in it, so no setter runs on the programme. That matters in a copy-on-write map, because a needless write could copy a programme that is still shared with the primary version. A cached slot that is already nil is skipped before GetUnit is called.

The three cached types are currently spelled out twice: once in FindSystemDeclaration as a chain of name comparisons, and once in Reset as three setter calls. Detaching would need the same list a third time. I would rather keep it in a single table, SystemTypeSlots, which holds the name, the reader and the clearing step of each type. A type given a slot there is found by the lookup and forgotten by both Reset and detaching.

The table uses captureless lambdas instead of member pointers. The getters are called as templates, GetStringType<TDeclaration>() and its siblings, and the setters take nil here, so small functions that repeat the calls already in this file are the least surprising form. CachedSystemType walks the table with the same SameText comparison and the same three names, so "String" and "STRING" still match. Only one slot can match a given name, so returning at the first match gives what the chain gives.

In Reset, ClearSystemLinks sets the System unit to nil and then walks the slots in the order string, integer, real, which is the order of the present calls. Its effect there is unchanged. It stays unconditional, because Reset builds a programme afresh and has no particular unit to compare against. The conditional version is a separate helper, ClearSystemLinksTo, used only when detaching.

I considered leaving the stale links to FindSystemDeclaration, which could check that a cached type belongs to the current System unit. That would add a walk up the parent chain to lookups that find a cached type, and the System unit link itself would remain wrong for anyone who reads it directly. Its own comment also says that a reader must not write the programme, so it could not repair what it found. Ending the links at the point where the unit is detached is cheaper and keeps lookups read-only.

While I am in the detaching helpers, I also want to drop the double meaning of ClearUsesOf. A nil unit currently means "clear everything", so one function does two jobs depending on a sentinel. With a third kind of link to end, I prefer each step to say what it does. ForEachUse keeps the walk over a uses list, including the check for a nil holder and the skipping of items that are not TUsedUnitReference. ClearUsesOf then clears matching entries, and ClearOwnUses clears them all. The uses entries that end up cleared are the same as before.

The System links are cleared last, after both uses-list steps. Neither of those steps reads the links, so the order does not affect the result. Callers will notice one difference: once the System unit has been detached, GetSystemUnit and the cached types answer nil. Whatever RemoveUnit does after calling DetachUnit still has to be checked for a comparison against GetSystemUnit, because such a test would now see nil. If it merely clears the same links itself, that becomes harmless repetition.

The unit still stays in Units, as the existing comment says, and its types are not released or altered here. Refilling the cache remains the job of whoever builds the next System unit. The header's description of DetachUnit, which speaks of uses-list entries, stays true as far as it goes, though it could mention the System links when that header is next touched.

Tests should pin three situations. Detaching the System unit with all three types cached should leave the four links nil and make FindSystemDeclaration("string") answer nil. Detaching an older unit that holds only StringType, while another unit is the System unit, should clear that type and keep the System unit link. Detaching an ordinary unit should keep all four links and still clear the uses entries in both directions. The existing Reset and lookup checks cover the shared table from the other side and should pass untouched.

@@ -117,6 +117,43 @@
 
 // TProgramme
 
+namespace {
+
+// One System type that a programme caches: the name it answers to and the access to its link.
+struct TSystemTypeSlot {
+  std::string_view Name;
+  TDeclaration *(*Get)(const TProgramme *programme);
+  void (*Clear)(TProgramme *programme);
+};
+
+// The only list of the cached types: lookups, Reset and DetachUnit all go through it, so a type
+// added here is found and forgotten alike.
+constexpr TSystemTypeSlot SystemTypeSlots[] = {
+    {"string", [](const TProgramme *programme) { return programme->GetStringType<TDeclaration>(); },
+     [](TProgramme *programme) { programme->SetStringType(nullptr); }},
+    {"integer", [](const TProgramme *programme) { return programme->GetIntegerType<TDeclaration>(); },
+     [](TProgramme *programme) { programme->SetIntegerType(nullptr); }},
+    {"real", [](const TProgramme *programme) { return programme->GetRealType<TDeclaration>(); },
+     [](TProgramme *programme) { programme->SetRealType(nullptr); }},
+};
+
+// The cached type of that name, in whatever case; nil for an empty slot and for a name without one.
+TDeclaration *CachedSystemType(const TProgramme *programme, std::string_view name) {
+  for (const TSystemTypeSlot &slot : SystemTypeSlots)
+    if (rtl::SameText(name, slot.Name))
+      return slot.Get(programme);
+  return nullptr;
+}
+
+// Clears the System unit link and every cached type.
+void ClearSystemLinks(TProgramme *programme) {
+  programme->SetSystemUnit(nullptr);
+  for (const TSystemTypeSlot &slot : SystemTypeSlots)
+    slot.Clear(programme);
+}
+
+} // namespace
+
 TProgramme::TProgramme(bool serverSide) { FServerSide = serverSide ? 1 : 0; }
 
 TDeclaration *TProgramme::FindSystemDeclaration(std::string_view name) const {
@@ -125,13 +162,7 @@
     return nullptr;
   // The cache is filled by whoever builds the System unit: a reader must
   // not write the programme, so a search never fills it.
-  TDeclaration *cached = nullptr;
-  if (rtl::SameText(name, "string"))
-    cached = GetStringType<TDeclaration>();
-  else if (rtl::SameText(name, "integer"))
-    cached = GetIntegerType<TDeclaration>();
-  else if (rtl::SameText(name, "real"))
-    cached = GetRealType<TDeclaration>();
+  TDeclaration *cached = CachedSystemType(this, name);
   // An empty cache slot is no failure: the name is then looked up among the System unit's public
   // types, as are names that have no slot.
   if (cached)
@@ -159,11 +190,9 @@
   SetReservedText1("");
   SetReservedText2("");
   SetUnits(new TNamedEntityList());
-  // With this link cleared, FindSystemDeclaration answers nil until a System unit is set again.
-  SetSystemUnit(nullptr);
-  SetStringType(nullptr);
-  SetIntegerType(nullptr);
-  SetRealType(nullptr);
+  // The System unit and the cached types go together; FindSystemDeclaration answers nil until a
+  // System unit is set again.
+  ClearSystemLinks(this);
   SetProjectUnit(new TUnit(this, TUnitItemKind::Project, "", false, TUnitLanguage::Pascal, projectName));
 }
 
@@ -228,9 +257,8 @@
 
 namespace {
 
-// Clears the entries of holder's uses list that resolve to unit (all of
-// them for nil).
-void ClearUsesOf(TUnit *holder, TUnit *unit) {
+// Calls visit with each entry of holder's uses list; a nil holder has none.
+template <class TVisit> void ForEachUse(TUnit *holder, TVisit visit) {
   if (!holder)
     return;
   TNamedEntityList *uses = holder->GetUsedUnits();
@@ -238,9 +266,35 @@
     TAbstractCodeEntity *item = uses->GetItem(i);
     if (!item->Is<TUsedUnitReference>())
       continue; // lists are checked only for entities on load
-    auto *entry = static_cast<TUsedUnitReference *>(item);
-    if (!unit || SameEntity(entry->GetUnit(), unit))
+    visit(static_cast<TUsedUnitReference *>(item));
+  }
+}
+
+// Clears the entries of holder's uses list that resolve to unit.
+void ClearUsesOf(TUnit *holder, const TUnit *unit) {
+  ForEachUse(holder, [unit](TUsedUnitReference *entry) {
+    if (SameEntity(entry->GetUnit(), unit))
       entry->SetUnit(nullptr);
+  });
+}
+
+// Clears every entry of unit's own uses list.
+void ClearOwnUses(TUnit *unit) {
+  ForEachUse(unit, [](TUsedUnitReference *entry) { entry->SetUnit(nullptr); });
+}
+
+// Clears the programme's System links that lead to unit or into it.
+void ClearSystemLinksTo(TProgramme *programme, const TUnit *unit) {
+  if (SameEntity(programme->GetSystemUnit(), unit)) {
+    ClearSystemLinks(programme);
+    return;
+  }
+  // Another unit may have become the System unit while a cached type still lies in this one. Only
+  // such types are cleared, so detaching an ordinary unit does not write the programme.
+  for (const TSystemTypeSlot &slot : SystemTypeSlots) {
+    const TDeclaration *type = slot.Get(programme);
+    if (type && SameEntity(type->GetUnit(), unit))
+      slot.Clear(programme);
   }
 }
 
@@ -257,7 +311,9 @@
       ClearUsesOf(static_cast<TUnit *>(item), unit);
   // Clears the unit's own links to others as well, ending references in both directions. The unit
   // itself is not taken out of Units here.
-  ClearUsesOf(unit, nullptr);
+  ClearOwnUses(unit);
+  // Without this, FindSystemDeclaration could go on answering from the detached unit.
+  ClearSystemLinksTo(programme, unit);
 }
 
 } // namespace bravel::compiler::model
